Two watched folders in different places can carry names that look identical on their cards and still show no location. This happens when one name stores an accented letter as a single character and the other as a letter plus a combining accent. The user then sees two equal cards and cannot tell which folder is which.

Such names should count as the same name, so both folders get a location. The parent folders chosen for the location should be judged the same way. Names and paths must still be shown exactly as they are stored.

The location exists to tell apart folders whose cards would otherwise read the same, but the present code decides that by exact string equality. `rebuild` files each path in `pathsByName_` under the raw name, and `data` looks the raw name up again for `LocationRole`. `QString` equality and hashing work on code units, so U+00E9 and the pair "e", U+0301 are different keys, although both are drawn as é. Different file systems and tools store different forms, so a mixed list is quite possible.

Take two folders, /home/ana/Work/Café with the composed é and /media/usb/Café with the combining accent. Under the present lines each name has its own key with one path, so `sameName.size() < 2` holds and both locations are empty. The user sees two cards that both say Café. With a common key the list holds both paths, and `distinguishingParent` gives "Work" for the first folder and "usb" for the second.

The same fault sits one level deeper, in `distinguishingParent`. For /a/Café/Docs with the composed form beside /b/Café/Docs with the combining form, the loop at `count` 1 compares the two spellings of Café, finds them different and stops. Both folders then get the location Café, which again reads the same. If the parents are compared in one form, `count` 1 matches and the loop goes on to `count` 2. That is the whole chain, so the results are "/a/Café" and "/b/Café". Changing only the key would leave this case wrong, so both comparisons have to change together.

I use `QString::normalized` with `NormalizationForm_C`, because canonical equivalence is exactly the relation needed: two spellings of the same text. The compatibility forms go further and would merge, for example, a ligature with its separate letters, which a reader can often tell apart. Case folding is also too broad, since Documents and documents do look different on a card. Names made only of ASCII characters are already in this form, so their keys and results do not move. The existing checks on `distinguishingParent` use such paths and keep their expected values, for example "a/x" for /m/a/x/Docs beside /m/b/x/Docs.

The normalized text must serve for comparison only. Normalizing in `nameAt` or `pathAt` would be shorter, but `names_` and `paths_` hold what the source gave, and the stored paths in turn are compared with the raw path in `other != path`. So `rebuild` keeps pushing the raw strings and normalizes just the key. In `distinguishingParent`, `mine` stays raw because `lastFolders(mine, count)` builds the visible text from it, and a second list, `mineCompared`, goes into the comparisons. Each name is normalized after the split, so both lists have the same length and `count` means the same in both.

One case remains that no location can solve. If two paths read the same all the way through, the loop finds no `count` that sets them apart, and the function returns the folder's own path, as it already does for folders with the same parent. Those two texts still look alike, but nothing in the path could separate them on screen. The comment above that return speaks only of another folder in the same parent, so it has to mention parents that read the same as well. The filter `other != path` should stay exact, because two spellings can be two separate folders on a file system that keeps them apart.

The cost is one normalization per row in each `rebuild`, one per location read, and one per parent name when a location is worked out. The folder list is meant to stay cheap at 10,000 rows, but `rebuild` already reads two roles and fills a hash for each row, so this is probably a small addition, and smaller still for ASCII names.

Tests should pin down the two examples above, with the accents written as explicit escapes so that an editor cannot normalize them away. One test should put both spellings of Café in a source model and expect "Work" and "usb". Another should call `distinguishingParent` with the two Docs paths and compare the result with the raw spelling of the path passed in, which also guards against normalized text reaching the card. A name that only one folder has should still give an empty location.

@@ -26,6 +26,23 @@
         parts.removeLast();
     }
     return parts;
+}
+
+// The form in which names are compared. An accented letter can be stored as one character (U+00E9)
+// or as a letter and a combining accent ("e", U+0301); both are drawn alike, so both must compare
+// equal. Only for comparing: what the cards show keeps the form it is stored in.
+QString comparedForm(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Each of `folders` in the form in which names are compared, in the same order.
+QStringList comparedForms(const QStringList &folders) {
+    QStringList out;
+    out.reserve(folders.size());
+    for (const QString &folder : folders) {
+        out.append(comparedForm(folder));
+    }
+    return out;
 }
 
 // The last `count` names of `folders`; all of them, from the root, when
@@ -131,7 +148,9 @@
     for (int row = 0; row < rows; ++row) {
         names_.push_back(nameAt(row));
         paths_.push_back(pathAt(row));
-        pathsByName_[names_.back()].append(paths_.back());
+        // Only the key is in the compared form: names_ and the paths stay as the source gives
+        // them.
+        pathsByName_[comparedForm(names_.back())].append(paths_.back());
     }
     // Only names that more than one folder has give a location.
     const auto shared = [](const QHash<QString, QStringList> &byName) {
@@ -199,8 +218,9 @@
     switch (role) {
     case LocationRole: {
         const QModelIndex source = mapToSource(index);
-        const QStringList &sameName =
-            pathsByName_.value(source.data(DirItemsModel::NameRole).toString());
+        // Looked up in the form rebuild files the names under.
+        const QString name = comparedForm(source.data(DirItemsModel::NameRole).toString());
+        const QStringList &sameName = pathsByName_.value(name);
         // A name held by only one folder has no location, so its card shows just the name.
         if (sameName.size() < 2) {
             return QString();
@@ -235,11 +255,14 @@
 }
 
 QString FolderStatusModel::distinguishingParent(const QString &path, const QStringList &others) {
+    // `mine` gives the text that is shown; the comparisons use the compared forms, so parents that
+    // only look different to the computer do not count as telling the folders apart.
     const QStringList mine = parentFolders(path);
+    const QStringList mineCompared = comparedForms(mine);
     QList<QStringList> theirs;
     for (const QString &other : others) {
         if (other != path) {
-            theirs.append(parentFolders(other));
+            theirs.append(comparedForms(parentFolders(other)));
         }
     }
     // When others holds only path itself, or nothing, there is nothing to tell it apart from.
@@ -258,7 +281,8 @@
         for (const QStringList &other : std::as_const(theirs)) {
             // All of them are shown from the root: only the same parent
             // reads the same then.
-            const bool same = count == mine.size() ? other == mine : sameEnd(mine, other, count);
+            const bool same = count == mine.size() ? other == mineCompared
+                                                   : sameEnd(mineCompared, other, count);
             if (same) {
                 apart = false;
                 break;
@@ -269,7 +293,8 @@
         }
     }
     // Another folder of that name sits in the same folder (the backend names
-    // folders itself): only the folder's own path tells them apart.
+    // folders itself), or in one whose path reads the same: no parent tells
+    // them apart, so the folder's own path is the most that can be shown.
     return QLatin1Char('/') +
            path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
